The stock, history and cost checks in the adjustment posting tests spell out the full nested type of an expected row list each time. The expected values get lost behind it. Make these list comparisons short enough to read at a glance, with every expected value unchanged.

Each list comparison sets the result of `Rows` against a literal headed `std::vector<kit_testing::ScratchCompany::Row>`. That type name says nothing about posting, yet it dominates the check. It also pushes the `WgtAvgCost` and `IHist` expectations onto a second line and forces the three `IBalance` rows to start below their own header line. The information that matters, such as -1.5 on hand or a cost of 2.5, comes last.

The tests run inside `AdjustmentPostingTest`, whose base `CompanyTest` derives from `ScratchCompany`, so `Row` is already reachable by its short name in the fixture. I therefore only need a name for the list, and `RowList` as an alias beside `database()` and `PostAll()` provides it. I considered a helper that takes the table, the fields and the expected rows and does the comparison itself. It would hide the type completely, but a failing `EXPECT_EQ` would then report a line in the helper instead of the line of the check. Passing nested braces as a function argument would also make the conversion to a list of maps harder to follow. An alias leaves the assertion where it is.

The braces need care, because a row is a map and a list with a single row and a single field already needs three levels. I keep the nesting exactly as it stands and replace only the type in front of it, so the same constructors are chosen. The parentheses around each literal stay too, since `EXPECT_EQ` is a macro and would otherwise split the literal at its commas.

The outcomes do not move. With stock of "2" after the second test, the `QtyOnHand` check compares one row holding "2" with an equal row and passes, under the long type and under `RowList` alike. If the refused adjustment's 5 leaked into stock, the row would hold "7" and both forms would fail. The cost check still expects "2.5" and then "0" in that order. No new test is needed, because these checks are themselves what has to keep passing.

@@ -23,6 +23,9 @@
 // the poster once over whatever is unposted.
 class AdjustmentPostingTest : public kit_testing::CompanyTest {
  protected:
+  // The rows a check expects of a table, in its primary order.
+  using RowList = std::vector<Row>;
+
   cairn::TCairnDatabase& database() { return *database_; }
   PostingOutcome PostAll() { return PostUnposted<AdjustmentPoster>(database(), stock_testing::NeverAsked); }
 };
@@ -52,10 +55,9 @@
   // Below zero, a row made by a negative first movement, two lines of one item both added, the
   // other warehouse untouched.
   EXPECT_EQ(Rows("IBalance", {"ItemID", "WarehouseID", "QtyOnHand"}),
-            (std::vector<kit_testing::ScratchCompany::Row>{
-                {{"ItemID", "10000"}, {"WarehouseID", "1"}, {"QtyOnHand", "9"}},
-                {{"ItemID", "10000"}, {"WarehouseID", "2"}, {"QtyOnHand", "-1.5"}},
-                {{"ItemID", "10001"}, {"WarehouseID", "2"}, {"QtyOnHand", "-1.75"}}}));
+            (RowList{{{"ItemID", "10000"}, {"WarehouseID", "1"}, {"QtyOnHand", "9"}},
+                     {{"ItemID", "10000"}, {"WarehouseID", "2"}, {"QtyOnHand", "-1.5"}},
+                     {{"ItemID", "10001"}, {"WarehouseID", "2"}, {"QtyOnHand", "-1.75"}}}));
   // One history row per line, not per item: three from adjustment 7 in `Seq` order, then one from
   // adjustment 8, which is why index 3 belongs to 8.
   const auto history = Rows("IHist", {"ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "Quantity",
@@ -76,8 +78,7 @@
   EXPECT_EQ(history[3].at("AdjustmentID"), "8");
   // The same costs WriteWorld was given, 2.5 and 0, so neither movement direction has changed an
   // average.
-  EXPECT_EQ(Rows("Item", {"WgtAvgCost"}),
-            (std::vector<kit_testing::ScratchCompany::Row>{{{"WgtAvgCost", "2.5"}}, {{"WgtAvgCost", "0"}}}));
+  EXPECT_EQ(Rows("Item", {"WgtAvgCost"}), (RowList{{{"WgtAvgCost", "2.5"}}, {{"WgtAvgCost", "0"}}}));
 }
 
 TEST_F(AdjustmentPostingTest, ALineOfAnItemThatIsGoneRefusesItsAdjustmentWithNothingWritten) {
@@ -100,10 +101,9 @@
   EXPECT_EQ(outcome.failures[0].document, "3 'Damaged'");
   EXPECT_EQ(outcome.failures[0].message, "Line 2: Item no longer exists");
   EXPECT_EQ(stock_testing::PostedAdjustments(database()), (std::set<int32_t>{4}));
-  EXPECT_EQ(Rows("IHist", {"AdjustmentID", "Quantity"}),
-            (std::vector<kit_testing::ScratchCompany::Row>{{{"AdjustmentID", "4"}, {"Quantity", "2"}}}));
+  EXPECT_EQ(Rows("IHist", {"AdjustmentID", "Quantity"}), (RowList{{{"AdjustmentID", "4"}, {"Quantity", "2"}}}));
   // 2 and not 7: the 5 from the refused adjustment's first line never reached the stock.
-  EXPECT_EQ(Rows("IBalance", {"QtyOnHand"}), (std::vector<kit_testing::ScratchCompany::Row>{{{"QtyOnHand", "2"}}}));
+  EXPECT_EQ(Rows("IBalance", {"QtyOnHand"}), (RowList{{{"QtyOnHand", "2"}}}));
   // The refused adjustment still counts as unposted, so a later run can take it up again.
   EXPECT_EQ(CountUnposted<AdjustmentPoster>(database()), 1);
 }
